The archive replay test covers a single range, 09:00 to 11:30, so the end time always falls in an hour that the receiver fetches after the opening one. Nothing here checks a replay whose end time lies inside its first hour. A receiver that ignored the end time there would hand later reports to the source unnoticed. Please cover a range that ends at 09:30: the reports of the earlier record arrive, the later record of the same hour is left out, the device ends with the end-of-file error, and the next hour is not requested.

The present archive case opens a device whose range ends at 11:30 and polls it until CheckDeviceClosed returns true. It then compares the collected bytes with a1, a2, b1 and b2, each preceded by 0x02. It also checks that 20250101_120000 is absent from the log, so the end time is tested, but only in the 11:00 hour. The log checks show that the receiver gets there with GETDATA requests, after it has stepped over the missing 10:00 hour.

The first hour is different, because it comes with the opening ARCHIVE request and needs no GETDATA. The server picks the records of an hour by the start time alone, so cutting the replay at the end time is probably the receiver's work. If that cut went wrong for the first hour, the present range could not show it, since every record of the 09:00 hour starts well before 11:30. A short range is an ordinary thing to ask for, so it deserves a case of its own.

I give the new case a small store. a1 is stored at 09:10, a2 at 09:50 and b1 at 10:20. A line that arrives in a later minute still joins the running record before that record is saved. The 09:10 record therefore holds a1 and a2, and the 09:50 record holds b1. Storing b1 at 10:20 also closes the 09:00 hour, just as a line in a later hour does in the present case.

For the range 09:00 to 09:30 the expected ring content is 0x02, a1, 0x02, a2. b1 is in the same hour, but its record starts at 09:50, so it must not appear. With the end at 11:30 the present case rightly expects b1 after a2, and that expectation stays as it is. The two cases together show that the end time decides whether b1 is replayed, and not the way it was stored.

The new case needs the same polling as the present one: drain the ring, call CheckDeviceClosed, join the workers, repeat. I could copy that loop, but its order matters and two copies could drift apart. I therefore move it into the fixture as TakeUntilClosed, next to TakeRing, and let both cases call it. TakeRing with a size of 0 has nothing to wait for and returns whatever the ring holds, so the helper can use it for each drain.

The present loop has one weak spot, and a short replay makes it more likely to matter. It reads the ring first and asks whether the device has closed afterwards. Bytes that arrive between those two steps of the last poll stay in the ring and are missing from the comparison. A one-hour replay can finish within very few polls, so TakeUntilClosed reads the ring once more after the loop. When nothing is left, that read adds an empty string, and the 11:30 case expects the same bytes as before.

One detail of the failure behaviour changes. The loop in the present case sits in ASSERT_TRUE, which cannot be used in a function that returns a string. The helper uses EXPECT_TRUE, as TakeRing does. A device that never closes still fails the test, but the checks after it now run as well and show what did arrive.

Beyond the bytes, the new case pins down three results. The error code must be Tavro_Err_EndOfFile, so that the short replay counts as a regular end. The log must not contain 20250101_100000, because a request for the 10:00 hour would be pointless after 09:30. The server must also drop to zero clients. I leave out an end time of exactly 09:50, because these lines do not settle whether a record that starts at the end time itself belongs to the range. That still has to be checked in the receiver before a test fixes it.

@@ -44,6 +44,19 @@
     std::string all;
     ring.ReadAnsiString(all, ring.GetAmount());
     return all;
+  }
+  // Everything an archive device puts into its ring buffer until it has closed. The ring is drained
+  // on each poll, so the parts add up in order while the receiver goes from hour to hour. The read
+  // after the loop takes what came in between the last poll's read and its closed check.
+  static std::string TakeUntilClosed(TTavro_TcpDevice& d) {
+    std::string all;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      all += TakeRing(d, 0);
+      const bool closed = d.CheckDeviceClosed();
+      d.Receiver().JoinWorkers();
+      return closed;
+    }));
+    return all + TakeRing(d, 0);
   }
 
   ScopedReceiverTimings timings{LoopbackTimings()};
@@ -178,17 +191,7 @@
                                       EncodeDateTime({2025, 1, 1, 11, 30, 0, 0}), "127.0.0.1", server.Port());
   std::string error;
   ASSERT_TRUE(device->OpenPort(error)) << error;
-  std::string ring;
-  // The ring is drained on each poll, so the parts add up in order while the receiver goes from
-  // hour to hour.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::string part;
-    device->ReceiveBuffer().ReadAnsiString(part, device->ReceiveBuffer().GetAmount());
-    ring += part;
-    const bool closed = device->CheckDeviceClosed();
-    device->Receiver().JoinWorkers();
-    return closed;
-  }));
+  const std::string ring = TakeUntilClosed(*device);
   // Archive lines come with 0x02 in front and no length, unlike live ones. The literals are split
   // because a and b are hex digits.
   EXPECT_EQ(ring,
@@ -208,5 +211,33 @@
   EXPECT_TRUE(test::WaitUntil([&] { return server.ClientCount() == 0; }));
 }
 
+TEST_F(TcpDeviceTest, ArchiveStopsAtAnEndTimeWithinItsFirstHour) {
+  {
+    ManualClock clock(EncodeDateTime({2025, 1, 1, 9, 10, 0, 0}));
+    ScopedClock scoped(clock);
+    server.SetStorageEnabled(true);
+    server.StoreData("a1");
+    clock.SetLocalNow(EncodeDateTime({2025, 1, 1, 9, 50, 0, 0}));
+    server.StoreData("a2");  // saves the 09:10 minute: a1, a2
+    clock.SetLocalNow(EncodeDateTime({2025, 1, 1, 10, 20, 0, 0}));
+    server.StoreData("b1");  // saves the 09:50 minute (b1) and closes the 09:00 hour
+    server.SetStorageEnabled(false);
+  }
+  auto device =
+      TTavro_TcpDevice::CreateArchive(log.Id(), 1, nullptr, false, EncodeDateTime({2025, 1, 1, 9, 0, 0, 0}),
+                                      EncodeDateTime({2025, 1, 1, 9, 30, 0, 0}), "127.0.0.1", server.Port());
+  std::string error;
+  ASSERT_TRUE(device->OpenPort(error)) << error;
+  // The 09:50 record is in the hour asked for, but starts after the end time.
+  EXPECT_EQ(TakeUntilClosed(*device),
+            "\x02"
+            "a1\x02"
+            "a2");
+  EXPECT_EQ(device->GetErrorCode(), Tavro_Err_EndOfFile);
+  // The first hour already reaches the end time, so the 10:00 hour is not asked for.
+  EXPECT_FALSE(log.Contains("20250101_100000"));
+  EXPECT_TRUE(test::WaitUntil([&] { return server.ClientCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace zrv::testing
